Things near the edge of the map are drawn incompletely or not at all. Ordinary characters on the lowest tiles of the view vanish when no building stands in front of them, because no tile lies straight in front of theirs. At the sides, a character whose only lower neighbour holds a building is cut down the middle, although nothing on the other side could cover the rest. The large disaster effects are also skipped when the tile that should draw them has no upper-left neighbour. All of these should appear in full, in every view direction, and drawing away from the edges should stay as it is.

The tile pass never lets a tile draw its own ordinary characters. A tile in front draws them instead, so that buildings standing between can cover them. This works as long as the tile in front exists. At the edge of the map it may not, and then nobody does the work.

There are two arrangements today. If `lowerNeighboursFlat` holds for the tile straight behind, the current tile draws that tile's characters whole. If it does not hold for the upper-left or upper-right neighbour, the current tile draws one clipped half of that neighbour's characters and relies on the neighbour's other lower neighbour for the second half. Both arrangements assume that the partner tile is on the map.

The first one fails along the lower edge. Take the unturned view with height 100 and a character on a tile in row 99. Both lower neighbours are missing, and missing neighbours count as flat, so the characters are left to the tile straight in front. That tile would be in row 101, which does not exist. Row 98 has the same problem when its lower neighbours in row 99 are flat, because its front tile would be in row 100. In both cases no call to `characters` with `big` false is made for the tile, and the character disappears.

The second one fails along the sides. With the view's cell formula, tile (5, 5) lies in row 10, column 0. Its lower-left neighbour (5, 6) would be in column -1 and is missing, while its lower-right neighbour (6, 5) is on the map. Suppose a building stands on (6, 5). With `mTileW` 60, `stripX` for (6, 5) is 0, so it clips to 0 and beyond and draws only the right half of the character. The tile spans -30 to 30, and the part from -30 to 0 belongs to a tile that does not exist. The right side has the mirrored fault.

The disaster effects have a related gap. `back` is reached by stepping (-1, 0) first and (-1, -2) afterwards. From (5, 5) the first step gives (4, 5), which is off the map, so the second step starts from null and presumably gives null again. Yet the intended tile, (3, 3), is in row 6, column 0, and is on the map. I take the moves the other way round when there is no left neighbour: (-1, -2) leads to (4, 3), and (-1, 0) leads from there to (3, 3). When `left` exists, the walk goes through it and ends on the same tile as before.

For the characters I want one place that decides who draws what. Today the answer is spread over three conditions, and each of them is written from the drawing tile's side, which hides the fact that a partner may be missing. `tilePassCharacterPart` looks from the character's tile instead: it checks the lower neighbours and the front tile and then says whether the given drawer takes everything, a half or nothing. The loop in `paintTile` only carries that answer out.

I considered extending the existing lower-edge test to ordinary characters. It tells me that a tile lies in the last two lines, but not which of its lower neighbours exist, and it says nothing about the sides. Asking for the missing links directly covers the sides and the lower edge with the same rule. It also follows the view rotation, because `lowerLeftLink`, `lowerRightLink` and `bottomRotated` all take it.

When one lower neighbour is missing and the other holds a building, the remaining neighbour draws the characters whole. In the example, (6, 5) draws the character on (5, 5) without a clip. It does so before its own building, so the building still covers what lies behind it, and nothing on the missing side needs to cover the left half. The halves stay as they are whenever both lower neighbours exist.

The lower edge with flat neighbours needs a different moment. Normally the front tile draws after the lower neighbours are completely finished, including any flat piece that `paintBuilding` draws on them. To keep that order, the substitute draws after its own `paintBuilding`. The substitute is the lower-right neighbour if it exists, otherwise the lower-left one, otherwise the tile itself. I prefer the lower-right one because a row is probably painted from left to right, which makes it the last of the two. The moment also matters when the tile draws its own characters, since its building would otherwise be painted over them.

This late case has its own value, `wholeLast`, so that the loop before the building can skip it and the loop after the building can pick out exactly this one. For a given tile and drawer the function returns a single value, so the two loops cannot both draw the same characters. For the row 99 example the late loop finds `tile` itself. For row 98 it finds the tile as `left` of its lower-right neighbour, or as `right` of its lower-left neighbour when the lower-right one is missing.

The late loop first tests whether the tile has characters. It runs for every painted tile and almost always has nothing to do, so the cheap test comes before the neighbour look-ups. It also means that an empty edge tile adds no character pass to the paint log. The earlier passes keep noting empty tiles as they do now, and they keep their order: straight behind, then left, then right.

The surrounding state needs little care. The late passes come before `paintHippodromeCharacters` and `paintMissiles`, which take no tile argument. Today `paintSoldierBanner`, which takes none either, already runs directly after character passes, so I infer that `paintCharacters` leaves the paint context alone. It still has to be checked that it does so for a tile at the map's edge. The missiles remain on top of the characters.

Two comments have to follow. The one above `lowerNeighboursFlat` names `paintTile` as its user, which is no longer true, and the description at the top of the file should mention the late characters. `lowerNeighboursFlat` itself keeps its meaning, including that a missing neighbour counts as flat, because the side case only works if the new function asks about missing links separately.

A test should put an ordinary character on a tile in the last row, on one in the row before it, and on one at each side with a building on its single lower neighbour. For each it should count the character passes with flag 0 over the whole set of possible drawers and expect exactly one, with no clip set around it. The last-row case should be repeated in the other three rotations. One further case away from the edges should expect the two clipped halves with a building in front, and a disaster missile at (3, 3) should be drawn when (5, 5) is painted.

@@ -1,10 +1,12 @@
 // The tile pass: every layer of one tile in order (ground, markers, fish,
 // fire, the characters of the tiles behind it in clipped strips, the
-// building piece, missiles), the ground sprite with its tints and city
-// border dots, and the build tool's route marks and counters.
+// building piece, the characters at the map's lower edge that no tile is in
+// front of, missiles), the ground sprite with its tints and city border
+// dots, and the build tool's route marks and counters.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "board/eboardgeometry.h"
@@ -119,8 +121,9 @@
 eTile* lowerRightLink(int rotation, const eTile* tile) { return viewCornerLink(rotation, tile, 2); }
 
 // True when neither tile in front holds a standing building; a missing neighbour counts as flat.
-// paintTile uses it to choose between drawing a tile's characters whole and drawing them in two
-// clipped halves.
+// tilePassCharacterPart uses it to choose between drawing a tile's characters whole and drawing
+// them in two clipped halves. A missing neighbour draws nothing either, which that function has to
+// look at separately.
 bool lowerNeighboursFlat(int rotation, const eTile* tile) {
     return tilePassFlatTile(lowerLeftLink(rotation, tile)) && tilePassFlatTile(lowerRightLink(rotation, tile));
 }
@@ -136,6 +139,46 @@
     default: return tile->row() >= height - 2;
     }
 }
+
+namespace {
+// What one tile of the pass draws of another tile's ordinary characters.
+enum class eTilePassPart {
+    none,
+    // All of them, before the drawing tile's own building.
+    whole,
+    // The half on one side of the middle of the characters' tile.
+    leftHalf,
+    rightHalf,
+    // All of them, after the drawing tile's own building.
+    wholeLast
+};
+
+// The part of the ordinary characters of the tile "of" that the tile "drawer" draws. The parts of
+// all drawers together show the characters once and in full, also where the map ends in front of
+// them or beside them.
+eTilePassPart tilePassCharacterPart(int rotation, const eTile* of, const eTile* drawer) {
+    const eTile* const lowerLeft = lowerLeftLink(rotation, of);
+    const eTile* const lowerRight = lowerRightLink(rotation, of);
+    if(lowerNeighboursFlat(rotation, of)) {
+        // Nothing can cover them, so the tile straight in front draws them over both neighbours.
+        if(const eTile* const front = of->bottomRotated(rotation)) {
+            return drawer == front ? eTilePassPart::whole : eTilePassPart::none;
+        }
+        // The map ends there: the last tile painted around them stands in for the front one. With
+        // height 100 and no rotation that is a lower neighbour for row 98, and the tile itself for
+        // row 99.
+        const eTile* last = of;
+        if(lowerRight) last = lowerRight;
+        else if(lowerLeft) last = lowerLeft;
+        return drawer == last ? eTilePassPart::wholeLast : eTilePassPart::none;
+    }
+    // A building stands on a lower neighbour. Each neighbour draws the half on its own side, and
+    // one without a partner draws both halves, since nothing on the other side could cover them.
+    if(drawer == lowerLeft) return lowerRight ? eTilePassPart::leftHalf : eTilePassPart::whole;
+    if(drawer == lowerRight) return lowerLeft ? eTilePassPart::rightHalf : eTilePassPart::whole;
+    return eTilePassPart::none;
+}
+} // namespace
 
 // An agora's vendors and spaces are buildings of their own, so they count as the edited building
 // when their agora is the selected one.
@@ -254,44 +297,60 @@
             if(eTile* const n = eTile::tileRelRotated(tile, -d, -d, r)) characters(n, true);
         }
     }
-    // With nothing standing on either lower neighbour of the tile straight behind, its characters
-    // can be drawn whole, once, by this tile. The strips below handle the opposite case, so the
-    // two do not overlap.
-    if(eTile* const top = tile->topRotated(r); top && lowerNeighboursFlat(r, top)) {
-        characters(top, false);
-    }
     // The left edge of this tile on the screen, which is also the middle of the left neighbour.
     // With mTileW 60 and vx - vy = 4 it is 90, and the left neighbour spans 60 to 120.
     const int stripX = ((vx - vy - 1) * mTileW) / 2;
-    if(left && !lowerNeighboursFlat(r, left)) {
-        // Shows the left neighbour's characters from its middle rightwards. Its other lower
-        // neighbour draws the rest, so each half is covered by the building in front of it.
-        tp.clipStrip(stripX, 10000);
-        characters(left, false);
-        tp.clearClip();
-    }
-    if(right && !lowerNeighboursFlat(r, right)) {
-        // The mirrored case: the strip ends at this tile's right edge, the middle of the right
-        // neighbour. The 10000 leaves the other side open, since a character may reach beyond its
-        // tile.
-        tp.clipStrip(stripX - 10000, mTileW + 10000);
-        characters(right, false);
-        tp.clearClip();
+    // The ordinary characters of the tile straight behind and of the two upper neighbours, as far
+    // as this tile has to draw them before its building.
+    for(eTile* const of : {tile->topRotated(r), left, right}) {
+        if(!of) continue;
+        switch(tilePassCharacterPart(r, of, tile)) {
+        case eTilePassPart::whole:
+            characters(of, false);
+            break;
+        case eTilePassPart::rightHalf:
+            // Shows the left neighbour's characters from its middle rightwards. Its other lower
+            // neighbour draws the rest, so each half is covered by the building in front of it.
+            tp.clipStrip(stripX, 10000);
+            characters(of, false);
+            tp.clearClip();
+            break;
+        case eTilePassPart::leftHalf:
+            // The mirrored case: the strip ends at this tile's right edge, the middle of the right
+            // neighbour. The 10000 leaves the other side open, since a character may reach beyond
+            // its tile.
+            tp.clipStrip(stripX - 10000, mTileW + 10000);
+            characters(of, false);
+            tp.clearClip();
+            break;
+        case eTilePassPart::none:
+        case eTilePassPart::wholeLast:
+            break;
+        }
     }
 
     paintSoldierBanner();
     // Comes after the characters of the tiles behind and before the missiles, so the building
     // hides the former and lies under the latter.
     paintBuilding(tile);
+    // At the map's lower edge no tile follows that could draw these characters over this tile, so
+    // they come after its building. Most tiles hold no characters, which is tested first.
+    for(eTile* const of : {left, right, tile}) {
+        if(!of || of->characters().empty()) continue;
+        if(tilePassCharacterPart(r, of, tile) == eTilePassPart::wholeLast) characters(of, false);
+    }
     if(static_cast<int>(ctx->buildMode) == 194) paintHippodromeCrossingPreview(tile);
     paintHippodromeCharacters();
     paintMissiles();
 
     // The large disaster effects are drawn late, two steps further on.
     if(!board->tidalWaves().empty() || !board->lavaFlows().empty() || !board->landslides().empty()) {
-        // The two moves add up to two steps back on both axes. At the lower edge no later tile
-        // would reach this tile or the one straight behind it, so both are added there.
-        eTile* const back = eTile::tileRelRotated(eTile::tileRelRotated(tile, -1, 0, r), -1, -2, r);
+        // The two moves add up to two steps back on both axes. Without a left neighbour the first
+        // move would leave the map, although the tile two steps back may well be on it, so the
+        // moves change places there. At the lower edge no later tile would reach this tile or the
+        // one straight behind it, so both are added there.
+        eTile* const back = left ? eTile::tileRelRotated(left, -1, -2, r)
+                                 : eTile::tileRelRotated(eTile::tileRelRotated(tile, -1, -2, r), -1, 0, r);
         if(back) paintDisasterMissiles(back);
         if(lowerEdge) {
             paintDisasterMissiles(tile);
